Copying a virtual chip's memory, loading it from a socket file, and reading, writing or erasing long ranges of it all work one 64 KiB page at a time through the single cached page. Whole pages that are about to be overwritten still pass through that cache, a copy disturbs the cache of the memory it copies from, and a range erase visits every page even where nothing is held. Large transfers should move adjacent whole pages together and leave the cache to small packets. Contents, held-page counts, change stamps and reported program failures must stay as they are.

The memory keeps its written pages in a backing file behind a cache of exactly one page. That suits the traffic it was built for, which is packets arriving in order, several to a page. It does not suit operations that cover many pages, because they use the same route: each page is brought into the cache, copied from there, and the cache moves on. By the file's own description, moving on means flushing first if the page is dirty.

The copy constructor shows this best. For every held page it calls `other.cached(page)` on the source and `writable(page)` on the new memory, then copies 64 KiB between the two caches. Each page therefore travels from the source file to the source cache, to the new cache, and to the new file. The source also loses its cached page as a side effect, and if that page was dirty it is written back only because somebody made a copy.

`read` has the same pattern. Suppose pages 0 to 3 are held, page 2 is cached and dirty, and a caller reads 256 KiB from address 0. Today the loop takes one page per turn and asks `cached` for each. Page 0 evicts page 2, so there is a flush, followed by four separate page reads including page 2 itself. What I want is one read of 131072 bytes for pages 0 and 1, a plain copy of page 2 from the cache, and one read for page 3. That makes two file reads, no flush, and page 2 still cached afterwards.

The rule that makes this safe is that a held page is either in the cache, possibly newer than the file, or complete in the file. A direct read may therefore cover any run of adjacent held pages, provided it stops before the cached one. I put that rule in one helper, `heldRun`, which takes the page to stop at as an argument. `read` and the copy constructor both use it, so the rule is not written twice.

For the copy, flushing the source first and then copying the file would be simpler, but it would create a backing file for a source whose single page has never left its cache. I prefer to hand over the dirty page in memory: the new memory takes the source's cache bytes and marks them dirty, and the remaining runs go from file to file. When the source's cached page is clean, the file already has it, so it is copied with its neighbours and the new cache starts empty. Only held pages may be copied, because the punch result in the range erase is ignored and the file may therefore still contain old bytes for pages that are no longer held.

Moving bytes between two files is what `copy_file_range` is for, and it comes from the same system header that already provides `pread` and `pwrite`. It can refuse some file systems, so I do not interpret its errors. If it stops making progress, a loop with a one-page buffer continues from the same offset using `readAt` and `writeAt`. A real problem such as a full disk then appears through `writeAt`, with the message that callers already get.

I also want the copy constructor to delegate to the sizing constructor. At present it initialises the members itself, so an exception in its body means the destructor does not run and a descriptor already opened is not closed. With delegation the object counts as constructed before the body starts, so `~SparseMemory` closes the file. The copy still gets its own fresh change stamp, as it does now.

Writing has the opposite waste. A chunk that covers a whole page needs none of the page's old bytes, yet it goes through `writable(page)`, which probably fetches a held page from the file before everything in it is overwritten. Writing 128 KiB at address 0 should be one file write of 131072 bytes when both pages are held or carry content. The existing sparseness rule has to survive: the erased value written to a page that is not held stores nothing. The run therefore ends at such a page, and if it is the first one, the loop skips it. With 192 KiB whose middle 64 KiB is all erased on an empty memory, pages 0 and 2 become held and page 1 does not, exactly as today.

After a direct write the cache may contain a stale copy of one of those pages. If it stayed there dirty, a later flush would put old bytes over new ones, so the cached page is forgotten when it falls inside the run. I do that after the write succeeds, because forgetting it earlier would lose the latest bytes if the write throws. For the same reason the pages are marked as held only once their bytes are in the file.

`programAnd` can use the direct route in one case only: a whole page that is not held, with an erased value of 0xFF. There old AND new equals new, so no cell can fail. Held pages still need the byte loop to find the first 0→1 request, so for programming a held page ends the run. A cell at 0xF0 given 0x0F still ends at 0x00 and its address is still reported.

The range erase walks page by page from `address` to `end`, does a lookup for each, and punches each dropped page separately. For a fully held 64 MiB memory that is 1024 `fallocate` calls. It also passes `file()`, which creates a backing file just to punch a hole in it when the page existed only in the cache. I want to split the range into completely covered pages and up to two partly covered ends. The covered pages leave the set together and the file is punched once, if there is one. The covered part goes first, so resetting an end never flushes a cached page that is about to be dropped.

The boundaries of that erase deserve care. With `address` 10 and `end` 20, the first whole page is 1 and the last bound is 0, so the range lies inside one page and is reset in place. With `address` 100 and `end` 65586, both are 1: bytes 100 to 65535 of page 0 are reset, then the first 50 bytes of page 1. A final page shorter than 64 KiB is still reset in place and stays held, because `pagesHeld` reports it that way now.

`loadPage` receives a full page for everything but the chip's last, shorter one. Socket-file loading calls it page by page, so a full page should go directly to the file, while the shorter one still passes through the cache, where its tail is filled with the erased value. One consequence is worth knowing: a whole page now creates the backing file at once, so a failure to create it can appear on that call and not on a later one. The comments on when the file is made and on every change going through `writable()` have to follow.

Tests should compare a multi-page read with packet-sized reads while a page in the middle has just been changed by a small write. They should also overwrite that page with a large write, read it back, and then move the cache elsewhere and read it again. Copying a memory with gaps and a freshly changed page should give equal contents and counts, a different stamp, and independence from later writes to either side. For erase, ranges inside one page, across a boundary, and over several whole pages with ragged ends cover the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Holds a chip's contents as sparse pages. Only pages that have been written are tracked, and any
  * other address reads as the erased value. Written pages live in a backing file made on first use,
- * behind a one-page cache with a dirty flag; every page change goes through writable(), and a
- * flush happens before the cache moves to another page. Each change takes a fresh number from a
+ * behind a one-page cache with a dirty flag. Changes to part of a page go through writable(), and a
+ * flush happens before the cache moves to another page. Runs of whole pages go straight between
+ * the caller and the file; the cached page is then the one place where the file may be behind, so
+ * a direct read stops before it and a direct write forgets it. Each change takes a fresh number from a
  * process-wide counter, and so do copies and moves. The change stamp therefore only matches an
  * earlier reading while the contents are unchanged. A mutex guards every public operation.
  */
@@ -90,7 +92,7 @@
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) failed("virtual chip memory cannot be read");
-        // A held page is always flushed whole, so a short read happens only where nothing was ever
+        // A held page always reaches the file whole, so a short read happens only where nothing was ever
         // written. That region reads as zeros.
         if (n == 0) {  // past the file's end: a hole the file never reached
             std::fill(out.begin() + long(done), out.end(), uint8_t(0));
@@ -110,6 +112,58 @@
     }
 }
 
+// Copies a range of one backing file to the same place in another. The kernel
+// does it without bringing the bytes here; where it will not, they go through
+// a buffer of one page, and an error that lasts is reported from there.
+void copyBetween(int from, int to, uint64_t at, uint64_t length) {
+    const uint64_t end = at + length;
+    while (at < end) {
+        off_t in = off_t(at), out = off_t(at);
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(end - at), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += uint64_t(n);
+    }
+    std::vector<uint8_t> buffer;
+    while (at < end) {
+        buffer.resize(size_t(std::min<uint64_t>(SparseMemory::kPage, end - at)));
+        readAt(from, at, buffer);
+        writeAt(to, at, buffer);
+        at += buffer.size();
+    }
+}
+
+// How many pages in a row are held from `page` on, at most `most`. The run
+// ends before the page `except`, whose latest bytes may not be in the file.
+uint64_t heldRun(const std::set<uint64_t>& pages, uint64_t page, uint64_t most, uint64_t except) {
+    uint64_t n = 0;
+    for (auto it = pages.find(page); it != pages.end() && n < most; ++it, ++n)
+        if (*it != page + n || *it == except) break;
+    return n;
+}
+
+// How many whole pages at the front of `data`, meant for `page` and the pages
+// after it, have to be stored. A page that is not held and gets only the
+// erased value ends the run; with `freshOnly` a held page ends it as well.
+uint64_t storeRun(const std::set<uint64_t>& pages, uint64_t page, std::span<const uint8_t> data, uint8_t erased,
+                  bool freshOnly) {
+    const uint64_t most = data.size() / SparseMemory::kPage;
+    uint64_t n = 0;
+    for (; n < most; ++n) {
+        const bool held = pages.count(page + n) != 0;
+        if (held && freshOnly) break;
+        if (!held && allEqual(data.subspan(size_t(n * SparseMemory::kPage), SparseMemory::kPage), erased)) break;
+    }
+    return n;
+}
+
+// Writes whole pages to the file in one go. They count as held only once
+// their bytes are there, so a failed write adds no page.
+void storePages(int fd, std::set<uint64_t>& pages, uint64_t page, std::span<const uint8_t> bytes) {
+    writeAt(fd, page * SparseMemory::kPage, bytes);
+    for (size_t at = 0; at < bytes.size(); at += SparseMemory::kPage) pages.insert(page++);
+}
+
 }  // namespace
 
 SparseMemory::~SparseMemory() {
@@ -126,11 +180,31 @@
     return change_;
 }
 
-// Each held page is copied through the other memory's cache into this one's, so the copy gets its
-// own backing file. The copy also gets a new change stamp rather than the original's.
-SparseMemory::SparseMemory(const SparseMemory& other) : size_(other.size_), erased_(other.erased_), change_(nextChange()) {
+// Held pages are copied from file to file, a run at a time, so the copy gets its own backing file
+// and the other memory's cache stays as it is. The copy also gets a new change stamp rather than
+// the original's. The delegated constructor makes the object whole before anything can throw here,
+// so the destructor closes the new file when a copy fails.
+SparseMemory::SparseMemory(const SparseMemory& other) : SparseMemory(other.size_, other.erased_) {
     std::lock_guard lock(other.mutex_);
-    for (uint64_t page : other.pages_) std::memcpy(writable(page), other.cached(page), kPage);
+    // A dirty page is newer than the file, or the file does not exist yet: it is handed over in
+    // memory and is dirty here too.
+    if (other.dirty_) {
+        cache_ = other.cache_;
+        cached_ = other.cached_;
+        dirty_ = true;
+    }
+    for (auto it = other.pages_.begin(); it != other.pages_.end();) {
+        const uint64_t page = *it;
+        const uint64_t run = heldRun(other.pages_, page, other.pages_.size(), cached_);
+        if (run == 0) {  // the page handed over above
+            ++it;
+            continue;
+        }
+        // Only held pages are copied: the file may keep old bytes where a page was dropped.
+        copyBetween(other.file(), file(), page * kPage, run * kPage);
+        it = other.pages_.lower_bound(page + run);
+    }
+    pages_ = other.pages_;
 }
 
 SparseMemory& SparseMemory::operator=(const SparseMemory& other) {
@@ -159,7 +233,8 @@
 }
 
 int SparseMemory::file() const {
-    // The backing file is made lazily, on the first page that has to leave the cache.
+    // The backing file is made lazily, on the first page that has to leave the cache or that is
+    // stored without passing through it.
     if (fd_ < 0) fd_ = makeBackingFile();
     return fd_;
 }
@@ -204,12 +279,19 @@
         uint64_t a = address + done;
         uint64_t page = a / kPage, off = a % kPage;
         size_t n = size_t(std::min<uint64_t>(kPage - off, out.size() - done));
-        // Addresses past size_ and pages never written are filled with the erased value without
-        // touching the file.
-        if (a >= size_ || !pages_.count(page))
+        // Whole held pages come straight from the file, as many in one read as follow each other.
+        // The cached page ends such a run and is copied from the cache.
+        const uint64_t run = off ? 0 : heldRun(pages_, page, (out.size() - done) / kPage, cached_);
+        if (run) {
+            n = size_t(run * kPage);
+            readAt(file(), a, out.subspan(done, n));
+        } else if (a >= size_ || !pages_.count(page)) {
+            // Addresses past size_ and pages never written are filled with the erased value without
+            // touching the file.
             std::fill_n(out.begin() + long(done), n, erased_);
-        else
+        } else {
             std::memcpy(out.data() + done, cached(page) + off, n);
+        }
         done += n;
     }
 }
@@ -224,6 +306,20 @@
         uint64_t page = a / kPage, off = a % kPage;
         size_t n = size_t(std::min<uint64_t>({kPage - off, data.size() - done, size_ - a}));
         auto chunk = data.subspan(done, n);
+        // Whole pages need none of their old bytes, so they go to the file in one write.
+        if (n == kPage) {
+            const auto rest = data.subspan(done, size_t(std::min<uint64_t>(data.size() - done, size_ - a)));
+            const uint64_t run = storeRun(pages_, page, rest, erased_, false);
+            if (run) {
+                n = size_t(run * kPage);
+                storePages(file(), pages_, page, rest.first(n));
+                // A cached copy of one of these pages is out of date now and must not be flushed.
+                if (cached_ >= page && cached_ < page + run) cached_ = kNone, dirty_ = false;
+            }
+            // Without a run this is one page of the erased value that is not held: nothing to store.
+            done += n;
+            continue;
+        }
         // Writing the erased value into a page that is not held allocates nothing, because that
         // page already reads that way.
         if (pages_.count(page) || !allEqual(chunk, erased_)) std::memcpy(writable(page) + off, chunk.data(), n);
@@ -244,6 +340,18 @@
         uint64_t page = a / kPage, off = a % kPage;
         size_t n = size_t(std::min<uint64_t>({kPage - off, data.size() - done, size_ - a}));
         auto chunk = data.subspan(done, n);
+        // Whole pages programmed onto unwritten 0xFF ones are stored as they come, in one write.
+        // None of them can be in the cache, because the cached page is a held one.
+        if (erased_ == 0xFF && n == kPage) {
+            const auto rest = data.subspan(done, size_t(std::min<uint64_t>(data.size() - done, size_ - a)));
+            const uint64_t run = storeRun(pages_, page, rest, erased_, true);
+            if (run) {
+                n = size_t(run * kPage);
+                storePages(file(), pages_, page, rest.first(n));
+                done += n;
+                continue;
+            }
+        }
         // When the erased value is 0xFF, ANDing into an unwritten page equals copying, so the
         // per-byte loop is skipped. With another erased value, an unwritten page goes through the
         // loop like any held one.
@@ -277,24 +385,33 @@
     std::lock_guard lock(mutex_);
     change_ = nextChange();
     uint64_t end = std::min(size_, address + length);
-    for (uint64_t a = address; a < end;) {
-        uint64_t page = a / kPage, off = a % kPage;
-        uint64_t n = std::min(kPage - off, end - a);
-        if (pages_.count(page)) {
-            // A page covered completely is forgotten and its storage is punched out of the file.
-            // Its cached copy is discarded unflushed, since the page reads as erased from then on.
-            if (n == kPage) {
-                pages_.erase(page);
-                if (cached_ == page) cached_ = kNone, dirty_ = false;
-                ::fallocate(file(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(page * kPage), off_t(kPage));
-            } else {
-                // Pages only partly covered are reset in place. Unheld pages are skipped because
-                // they already read as erased.
-                std::memset(writable(page) + off, erased_, size_t(n));
-            }
-        }
-        a += n;
-    }
+    if (address >= end) return;
+    // The pages from `first` up to, but not including, `last` are covered completely. They are
+    // forgotten together and their storage is punched out of the file in one call. A cached copy
+    // is discarded unflushed, since the page reads as erased from then on.
+    const uint64_t first = address / kPage + (address % kPage ? 1 : 0), last = end / kPage;
+    if (first < last) {
+        const auto from = pages_.lower_bound(first), to = pages_.lower_bound(last);
+        if (from != to) {
+            pages_.erase(from, to);
+            if (cached_ >= first && cached_ < last) cached_ = kNone, dirty_ = false;
+            // Without a file the only page held was the cached one.
+            if (fd_ >= 0)
+                ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first * kPage),
+                            off_t((last - first) * kPage));
+        }
+    }
+    // Pages only partly covered are reset in place. Unheld pages are skipped because they already
+    // read as erased.
+    auto reset = [this](uint64_t a, uint64_t n) {
+        if (n && pages_.count(a / kPage)) std::memset(writable(a / kPage) + a % kPage, erased_, size_t(n));
+    };
+    if (first > last) {  // the range begins and ends inside one page
+        reset(address, end - address);
+        return;
+    }
+    reset(address, first * kPage - address);
+    reset(last * kPage, end - last * kPage);
 }
 
 size_t SparseMemory::pagesHeld() const {
@@ -320,7 +437,15 @@
         return false;
     std::lock_guard lock(mutex_);
     change_ = nextChange();
-    uint8_t* p = writable(address / kPage);
+    const uint64_t index = address / kPage;
+    // A full page replaces all there was, so it goes straight to the file and a cached copy of the
+    // old one is forgotten. Only the chip's shorter last page is put together in the cache.
+    if (page.size() == kPage) {
+        storePages(file(), pages_, index, page);
+        if (cached_ == index) cached_ = kNone, dirty_ = false;
+        return true;
+    }
+    uint8_t* p = writable(index);
     // The page is cleared to erased first, so the part of a final page past size_ holds the erased
     // value.
     std::memset(p, erased_, kPage);
